The system text tests barely check calls whose argument count differs from what the stored text expects, and the text-number-text form isn't exercised. Cover those calls, mixed argument orders, the remaining documented integer conversions and an escaped percent, so a mismatch can't start reading stray arguments unnoticed.

The two rows that end the first table both give a stored text one argument of the wrong type: `common.broken` gets an integer for `%s`, and `common.count` gets a text for `%d`. Neither has the wrong number of arguments, although that is just as dangerous for a printf format. `_SystemText` also declares an overload that takes a text, an int and a text, and these tests never call it. In the second table, the rows for `formatMatches` never mix `i` and `s` in one `kinds` string. A rule that only counted letters of each type, without comparing their order, would therefore pass unnoticed.

I extend the two existing tables, because their loops already compare everything I need. For the stored texts I reuse `common.count`, since the present row with `"x"` establishes its unformatted text as `You have %d pieces`. A successful text-number-text lookup would need a stored text with three conversions. I would have to add one to the shared test data, so I check that order through `formatMatches` instead, and check the overload itself through its mismatch result.

At present the table covers `get("common.count", "x")`, which gives `You have %d pieces`. With the new rows, `get("common.count")`, `get("common.count", 3, 8)` and `get("common.count", "Lina", 3, "Tom")` must all give that same text. For the rule, `"%s has %d of %s"` must accept `"sis"` but refuse `"ssi"`, which holds the same letters in another order. It must also refuse `"si"` and `"siss"`, which are one letter short and one letter over.

The header documents `%i`, `%u`, `%X`, `%o` and `%c` as integer conversions, so one format with these five must fit `"iiiii"`, while `%c` must refuse a text. The escaped percent needs care when a conversion letter follows it: `"%%d"` prints a percent sign and a `d`, so it fits no arguments and must refuse `"i"`. I leave out length modifiers and the `*` width, because `"%*d"` already has a row and the header promises nothing more there. I do not count log lines for the mismatches either, because whether a repeated mismatch is logged again still has to be checked.

@@ -52,6 +52,12 @@
         // A stored "%s" given an integer is shown as stored instead of reading a wild pointer.
         {_SystemText::get("common.broken", 4), "Lost %s"},
         {_SystemText::get("common.count", "x"), "You have %d pieces"},
+        // The same holds when the number of arguments is wrong: none for one conversion, then two
+        // and three, the last through the text-number-text form.
+        {_SystemText::get("common.count"), "You have %d pieces"},
+        {_SystemText::get("common.count", 3, 8), "You have %d pieces"},
+        {_SystemText::get("common.count", "Lina", "Tom"), "You have %d pieces"},
+        {_SystemText::get("common.count", "Lina", 3, "Tom"), "You have %d pieces"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -94,6 +100,17 @@
         {"", "i", false},          {"%ld", "i", false},     {"%n", "i", false},
         {"%*d", "ii", false},      {"%f", "i", false},      {"%s %s", "ss", true},
         {"trailing %", "", false},
+        // The other integer conversions; %c takes an int too, never a text.
+        {"%i %u %X %o %c", "iiiii", true},
+        {"%c", "s", false},
+        // Mixed arguments must agree in order and in number.
+        {"%s has %d of %s", "sis", true},
+        {"%s has %d of %s", "ssi", false},
+        {"%s has %d of %s", "si", false},
+        {"%s has %d of %s", "siss", false},
+        // An escaped percent takes no argument, even with a conversion letter right behind it.
+        {"%%d", "", true},
+        {"%%d", "i", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(_SystemText::formatMatches(c.format, c.kinds), c.matches) << c.format << " / " << c.kinds;
